A mail message's index record holds its language, but LIB_GET_DOC_ATTR_VALUES throws it away. The call answers name, location and date, and it ignores which attribute identifiers the request names. A search client therefore cannot show a message's language in a result list.

A request that names `LA` among its four attribute identifiers should also get the language of each mail message whose language is determined. It comes as a one-byte value after the date. Plain files and messages of undetermined language get no such attribute, and requests that do not name `LA` get the same answers as today.

The request starts with four attribute identifiers, and `first_request` reads them in a loop of `kAttributeIds` steps. Each step only checks that the field is a `FID_ATID` with two data bytes. The two bytes are never looked at, so a host can ask for anything and gets the same three attributes. `build_answer` writes `NM`, `LO` and `DT` without consulting the request.

For a location ending in `.rmail`, `build_answer` fetches a `MailIndexRecord` and takes two things from it, the subject and `message_date`. The record also carries `language`, which the mail index declares as 'd' for German, 'e' for English and '?' for undetermined. That value goes out of scope with the record. The data the client lacks is therefore already in memory at the right moment, and no further file access is needed.

The simplest way would be to write the language into every message's answer. I reject that, because a host that expects three attributes per document could stumble over a fourth. The identifiers in the request are the natural switch: a host that writes `LA` there knows what it asks for. I also considered honouring the identifiers fully, so that only named attributes are answered. That would take attributes away from hosts that get all three today whatever they name, so the three stay unconditional and only the language is opt-in.

The value is the letter from the index record, one byte long. Translating it to some numeric language code would need a table that nothing here calls for. If the letter is '?', I leave out both the identifier and the value. To the host, an undetermined language and a plain file then look alike, which seems right, because in both cases there is nothing to display. Inside `build_answer` an empty `std::string language` stands for this case, so its size serves the length computation and its emptiness decides whether anything is written.

The wish has to outlive the first call. Documents answered on a LIB_REQ_NEXT call come from the state kept in the block, and the attribute identifiers are not part of the stored document list. So `RequestState` gets a `language_wanted` flag next to `next_offset`. It has to be set while the identifiers are read, which means the `RequestState` in `first_request` must be declared before that loop instead of after the list check. An early return there costs nothing, since the two owning pointers are still empty.

After a successful `get_field` the cursor stands just behind the field, so the identifier is the two bytes before it. Comparing there avoids forming a pointer from `cursor` before the field is validated, which matters because `cursor` is null when the host passes no input. `LA` may stand in any of the four positions, and naming it twice still yields one language attribute, because the flag is merely set again. The count of four and the `INVALID ATID` failure remain as they are.

The size computation is the part that could go wrong quietly. `put_field` writes nothing when a field does not fit, and the `put` lambda drops its result. If `answer_size` did not count the language, a long subject could grow the staging area to a size that is too small by exactly the new attribute, and the language would vanish without an error. So `answer_size` takes the language length as well. I express each attribute through a small `attribute_size` helper: an identifier field of 7 bytes plus a value field of 5 bytes and its data.

With a language length of 0 the formula gives the same number as the present one. `kStagingSize` is now computed with a one-byte language, so it rises from 828 to 841 bytes and still covers the largest answer whose name has at most 259 bytes. Beyond that, the existing growth path works unchanged, since `needed` includes the language. `held_over_length` is 16 bits wide, and a subject of 32767 bytes plus the remaining fields stays well below 65535.

Take the identifier `C:\mail\in.rmail\m1`, whose record has the subject `Hello` and the language 'e', in a request naming `NM`, `LO`, `DT` and `LA`. Today the answer is 24 bytes for the identifier, 18 for the name, 28 for the location and 20 for the date, 90 bytes in all. With the new lines a `FID_ATID` field with `LA` and a `FID_ATTR_VALUE` field with `e` follow, 7 and 6 bytes, which makes 103. If the fourth identifier is `XX` instead, the answer is the same 90 bytes as now.

A host that asks for the language must reckon with those 13 extra bytes per message. An output buffer of 100 bytes takes the example's answer today, but it is too small for the answer with the language. That follows from delivering answers whole, and it affects only requests that name `LA`.

For the writing itself I pair the identifier and the value in a local `put_attribute` lambda, because a fourth hand-written pair of `put` calls invites a mismatch. The order of the present fields stays: identifier, name, location, date. The language comes last, so the part of the answer that a host reads today keeps its layout. The name's trailing zero byte still belongs to its value.

Tests should pin down a message with 'e' and one with 'd' under `LA`, a message with '?', and a plain file, where the last two get three attributes only. Another case should force a continuation, so that a message first answered after LIB_REQ_NEXT still carries its language. A subject longer than 259 bytes should check that the language survives the growth of the staging area. A request without `LA` should be compared byte for byte with today's answer. I still have to check that records answered from the lookup cache carry the language, which they probably do, since the whole record is handed out.

@@ -1,5 +1,6 @@
 // LIB_GET_DOC_ATTR_VALUES: name, location and date of listed documents, plain
-// files and mail messages alike, one whole answer per document, delivered
+// files and mail messages alike, and the language of a mail message when the
+// request asks for it, one whole answer per document, delivered
 // under the continuation protocol; and LIB_GET_DOC_GROUP_ATTR_VALUES, which
 // is never supported. The block of an unfinished request owns its held-over
 // answer and its copy of the document list; no file or search stays open
@@ -26,22 +27,36 @@
 namespace {
 
 constexpr uint32_t kAttributeIds = 4;
-constexpr uint32_t kAttributeIdField = kFieldHeader + 2;
+constexpr uint16_t kAttributeIdLength = 2;
+constexpr uint32_t kAttributeIdField = kFieldHeader + kAttributeIdLength;
 constexpr size_t kMaxIdentifier = 260;
 constexpr size_t kMaxName = 259;  // a file name, and a subject as the builder writes it
 
-// The fields of a found document's answer around its name: the identifier,
-// the three attribute identifiers, the location and the date.
-constexpr uint32_t answer_size(size_t identifier, size_t name, size_t location) {
-    return static_cast<uint32_t>((kFieldHeader + identifier) + 3 * kAttributeIdField +
-                                 (kFieldHeader + name + 1) + (kFieldHeader + location) +
-                                 (kFieldHeader + 8));
+// The language of a mail message is answered only to a request that names
+// this identifier among its four, so that a host which does not know the
+// attribute never meets it. The value is the letter of the index record.
+constexpr char kLanguageId[] = "LA";
+constexpr size_t kLanguageLength = 1;
+
+// One attribute of an answer: its identifier and a value of `value` bytes.
+constexpr uint32_t attribute_size(size_t value) {
+    return static_cast<uint32_t>(kAttributeIdField + kFieldHeader + value);
+}
+
+// The fields of a found document's answer: the identifier, the name with its
+// zero byte, the location, the date, and the language unless its length is 0.
+constexpr uint32_t answer_size(size_t identifier, size_t name, size_t location,
+                               size_t language) {
+    return static_cast<uint32_t>(kFieldHeader + identifier) + attribute_size(name + 1) +
+           attribute_size(location) + attribute_size(8) +
+           (language ? attribute_size(language) : 0);
 }
 
 // Room for the largest answer with a name of at most 259 bytes. The subject
 // of an index record may be longer (up to 32767 bytes): its answer grows the
 // area, so that every answer is delivered whole.
-constexpr uint32_t kStagingSize = answer_size(kMaxIdentifier, kMaxName, kMaxIdentifier - 1);
+constexpr uint32_t kStagingSize =
+    answer_size(kMaxIdentifier, kMaxName, kMaxIdentifier - 1, kLanguageLength);
 
 // Platform memory released when the owner goes out of scope.
 struct Released {
@@ -62,6 +77,7 @@
     Bytes document_list;       // the FID_DID fields of the request
     uint16_t document_list_length = 0;
     uint16_t next_offset = 0;  // first document not yet answered
+    bool language_wanted = false;  // the request names kLanguageId
 };
 
 struct AttributeListBlock {
@@ -127,12 +143,16 @@
 
     std::string name;
     LibTimestamp date{};
+    std::string language;  // stays empty when not asked for or not known
     if (location_length > 7 && ends_with_ci(location, location_length, ".rmail")) {
         MailIndexRecord record;
         if (lookup_mail_index_record(location, name_part, &record) != kIndexOk)
             return answer_only(FID_DOC_ERROR);
         name = std::move(record.subject);
         std::memcpy(date.data(), record.message_date, date.size());
+        // '?' is the index's mark for an undetermined language.
+        if (s.language_wanted && record.language != '?')
+            language.assign(kLanguageLength, record.language);
     } else {
         LocalTime write_time;
         int rc = find_plain_file(identifier, location, name_part, &write_time);
@@ -141,7 +161,7 @@
         name = name_part;
         date = file_time_to_timestamp(write_time);
     }
-    uint32_t needed = answer_size(length, name.size(), location_length);
+    uint32_t needed = answer_size(length, name.size(), location_length, language.size());
     if (needed > s.staging_size) {
         Bytes bigger = allocate_bytes(needed);
         if (!bigger) return 0;
@@ -150,13 +170,15 @@
         room = needed;
         staging = cursor = s.staging.get();
     }
+    auto put_attribute = [&](const char *id, const void *value, size_t n) {
+        put(FID_ATID, id, kAttributeIdLength);
+        put(FID_ATTR_VALUE, value, n);
+    };
     put(FID_DID, identifier, length);
-    put(FID_ATID, "NM", 2);
-    put(FID_ATTR_VALUE, name.c_str(), name.size() + 1);  // the zero byte belongs to the value
-    put(FID_ATID, "LO", 2);
-    put(FID_ATTR_VALUE, location, location_length);
-    put(FID_ATID, "DT", 2);
-    put(FID_ATTR_VALUE, date.data(), date.size());
+    put_attribute("NM", name.c_str(), name.size() + 1);  // the zero byte belongs to the value
+    put_attribute("LO", location, location_length);
+    put_attribute("DT", date.data(), date.size());
+    if (!language.empty()) put_attribute(kLanguageId, language.data(), language.size());
     return static_cast<uint32_t>(cursor - staging);
 }
 
@@ -218,11 +240,17 @@
 uint32_t first_request(Call &c, uint32_t input_length, const void *input) {
     const auto *cursor = static_cast<const uint8_t *>(input);
     uint32_t remaining = cursor ? input_length : 0;
+    RequestState s;
+    // Name, location and date are answered whatever the identifiers say; only
+    // the language has to be asked for, in any of the four places.
     for (uint32_t i = 0; i < kAttributeIds; ++i) {
-        if (!get_field(&remaining, &cursor, FID_ATID, kFieldType, 2)) {
+        if (!get_field(&remaining, &cursor, FID_ATID, kFieldType, kAttributeIdLength)) {
             set_diagnostic(c.diag, "INVALID ATID");
             return LIB_RC_ERROR;
         }
+        // The identifier is the data just stepped over.
+        if (std::memcmp(cursor - kAttributeIdLength, kLanguageId, kAttributeIdLength) == 0)
+            s.language_wanted = true;
     }
     if (remaining == 0) {
         set_diagnostic(c.diag, "NO DOCLIST");
@@ -237,7 +265,6 @@
             return LIB_RC_BAD_REQUEST;
         }
     }
-    RequestState s;
     s.document_list = allocate_bytes(list_length);
     if (!s.document_list) {
         set_diagnostic(c.diag, "DL ALLOC ERROR");
